The remark and set-aside tables in the base sections are tied to their tables only by hand. Each set-aside entry spells out a row type and a name separately, so an entry that pairs one table's name with another table's shape still compiles. It would then reject good set-aside lines or accept bad ones when a base is loaded. A set-aside table should take its name and shape from the one stored table it belongs to, and remarks with an unusual shape should stand out. Accepted names, shapes, table order and load results must stay as they are.

The sections list two sorts of table besides the bound ones: remark tables, whose names begin with "rem_", and set-aside tables, whose names are a bound table's name with "_" before it. Both are made with accept_only, which checks a line against a row shape and drops it. Every such entry states its row type as a template argument and its name as a string literal, and nothing connects the two.

That matters most for the set-aside tables, because their shape is not a free choice. A line under _rule is a rule line with a mark in front, so its shape has to be the row shape of t.rule. At present that holds only because somebody typed facts::rule next to "_rule". If an entry read accept_only<facts::model_e>("_model_lin"), it would compile, since accept_only takes any row type that has its fields declared. The model section makes such a slip easy, because it has seven set-aside entries in a row, four of them for model kinds with similar names.

A slip like that would also be hard to notice. The facts of these lines are kept nowhere, so no table would look wrong afterwards. The only sign would be a load that stops at a correct set-aside line, or one that lets a malformed line through. I therefore want the name and the shape to come from a single identifier.

The row type is already part of the store's tables: t.fact is a FactTable of facts::fact, and t.rule is an IndexedFactTable of facts::rule. The existing bind deduces the row from the table it is given, through a template template parameter that covers both the plain and the indexed kind. I use the same parameter list in a local helper, set_aside, which takes the name and the table, ignores the table object itself and returns accept_only<Row> with "_" put before the name.

The helper alone would still let me write set_aside("model_lin", t.model_e). Passing the name and the table separately only moves the pair to another place. Stringizing one member name closes that gap, so a small macro, QORM_SET_ASIDE, passes #table and t.table together. The headers already use a macro for the field lists and undefine it after use. I do the same here and undefine this one just before the namespace closes. A misspelt member then fails to compile instead of producing an unknown table name.

I also consider generating the set-aside entries straight from the bound ones, but that would disturb the order. In the model section _argument_known comes first, _model_lin stands before _model_e and _m_fact is last, whereas the bound model_e precedes model_lin. A table's place is its index in the section, and saving goes in section order, so I keep each entry explicit and in its present place. I add a sentence to the comment above the model section saying that the order is deliberate, because a list this uniform invites sorting. The bind entries also name a table twice, but they are a separate matter: their facts are stored and can be inspected, so I leave them alone.

Remarks need different treatment, since their shape does not follow from the bound table. Most take one string, while rem_exclusive_models takes a string list and rem_constraint_u takes the constraint_u row. A helper named remark, with facts::Str as its default row type, says exactly this: remark("model_b") is the ordinary case, and remark<facts::StrList>("exclusive_models") shows its exception at the call. One cost is that searching the source for "rem_rule" or "_rule" as a literal no longer finds the entry. The comments on the helpers give both prefixes, and I think that is a fair price.

Some values show that loading stays the same. For the line _fact("hot","1"), the present entry is accept_only<facts::fact>("_fact"). The new entry expands to set_aside("fact", t.fact), deduces facts::fact as the row and builds the name "_fact", so the two strings are read and dropped as before. For rem_exclusive_models(["a","b"]), both forms give the name "rem_exclusive_models" and the row facts::StrList, so the list is accepted. If that remark held the bare string "a" instead, it would fail under both forms, with the load error for a missing list.

The indexed tables are the case to check in the deduction. t.rule, t.disjunctive_rule and the four model tables carry a key type after the row, and the trailing class... Key pack takes it up, as it does in bind. The uncertain constraint section is simple too: facts::constraint_u is an alias of facts::constraint, so _constraint_u keeps the shape of a number and a list. Both helpers have internal linkage, and the functions that callers use keep their signatures. The only new include is <string>, for building the names.

A test should pin down the names and shapes rather than the helpers. For each of the four sections with dropped tables, it would load one well-formed line for every remark and set-aside name and expect no error and no stored facts. It would also compare the section's table names with a written-out list, which guards the order. Two wrong-shaped lines are worth having as well: a string where rem_exclusive_models needs a list, and a _model_lin line written in the shape of model_e. Loads of well-formed bases should need no new expectations, since the declarations come out the same.

@@ -1,9 +1,32 @@
 // The seven base sections: their tables in section order, remark and set-aside tables included.
 #include "store/sections.h"
+
+#include <string>
 
 #include "store/section_binding.h"
 
 namespace qorm::store {
+
+namespace {
+
+// The remark table of the table `name`: "rem_" before that name. A remark is one string unless
+// `Row` gives it another shape.
+template <class Row = facts::Str>
+Binding remark(const std::string& name) {
+  return accept_only<Row>("rem_" + name);
+}
+
+// The set-aside table of the bound table `name`: "_" before that name, and the shape of the rows
+// of the fact table given, which is used for its type only.
+template <template <class...> class Table, class Row, class... Key>
+Binding set_aside(const std::string& name, const Table<Row, Key...>&) {
+  return accept_only<Row>("_" + name);
+}
+
+}  // namespace
+
+// One member of Tables gives its set-aside table both name and shape, so the two always agree.
+#define QORM_SET_ASIDE(table) set_aside(#table, t.table)
 
 // A table's place in this list is its index in the section. The four bound tables take their facts
 // into t. Remark and set-aside lines are only checked against their row shape and then dropped,
@@ -15,15 +38,16 @@
            t.lista_wszystkich_dopytywalnych_dla_wyswietlania),
       bind("rule", t.rule),
       bind("disjunctive_rule", t.disjunctive_rule),
-      accept_only<facts::Str>("rem_rule"),
-      accept_only<facts::fact>("_fact"),
-      accept_only<facts::rule>("_rule"),
-      accept_only<facts::disjunctive_rule>("_disjunctive_rule"),
+      remark("rule"),
+      QORM_SET_ASIDE(fact),
+      QORM_SET_ASIDE(rule),
+      QORM_SET_ASIDE(disjunctive_rule),
   });
 }
 
 // Remark tables have their own shapes: rem_exclusive_models takes a string list and the other
-// remarks take one string, so a remark of the wrong shape fails the load.
+// remarks take one string, so a remark of the wrong shape fails the load. The set-aside tables
+// stand in an order of their own, not that of the bound tables; it is part of the section.
 Section model_base_section(Tables& t) {
   return make_section({
       bind("arg_dopyt", t.arg_dopyt),
@@ -36,18 +60,18 @@
       bind("model_poly", t.model_poly),
       bind("nazwa_pliku_war_arg", t.nazwa_pliku_war_arg),
       bind("nazwa_mo_pelna", t.nazwa_mo_pelna),
-      accept_only<facts::Str>("rem_model_b"),
-      accept_only<facts::Str>("rem_model_e"),
-      accept_only<facts::Str>("rem_model_lin"),
-      accept_only<facts::Str>("rem_model_poly"),
-      accept_only<facts::StrList>("rem_exclusive_models"),
-      accept_only<facts::argument_known>("_argument_known"),
-      accept_only<facts::exclusive_models>("_exclusive_models"),
-      accept_only<facts::model_b>("_model_b"),
-      accept_only<facts::model_lin>("_model_lin"),
-      accept_only<facts::model_e>("_model_e"),
-      accept_only<facts::model_poly>("_model_poly"),
-      accept_only<facts::m_fact>("_m_fact"),
+      remark("model_b"),
+      remark("model_e"),
+      remark("model_lin"),
+      remark("model_poly"),
+      remark<facts::StrList>("exclusive_models"),
+      QORM_SET_ASIDE(argument_known),
+      QORM_SET_ASIDE(exclusive_models),
+      QORM_SET_ASIDE(model_b),
+      QORM_SET_ASIDE(model_lin),
+      QORM_SET_ASIDE(model_e),
+      QORM_SET_ASIDE(model_poly),
+      QORM_SET_ASIDE(m_fact),
   });
 }
 
@@ -56,8 +80,8 @@
       bind("constraint", t.constraint),
       bind("nazwa_og", t.nazwa_og),
       bind("nazwa_og_pelna", t.nazwa_og_pelna),
-      accept_only<facts::Str>("rem_constraint"),
-      accept_only<facts::constraint>("_constraint"),
+      remark("constraint"),
+      QORM_SET_ASIDE(constraint),
   });
 }
 
@@ -68,8 +92,8 @@
       bind("constraint_u", t.constraint_u),
       bind("nazwa_op", t.nazwa_op),
       bind("nazwa_op_pelna", t.nazwa_op_pelna),
-      accept_only<facts::constraint_u>("rem_constraint_u"),
-      accept_only<facts::constraint_u>("_constraint_u"),
+      remark<facts::constraint_u>("constraint_u"),
+      QORM_SET_ASIDE(constraint_u),
   });
 }
 
@@ -87,4 +111,6 @@
   return make_section({bind("sounds", t.sounds), bind("nsounds", t.nsounds)});
 }
 
+#undef QORM_SET_ASIDE
+
 }  // namespace qorm::store
